The tests do not cover a client that ends its stream before the announced request body is complete. Pin down that such a request is dropped without a reply, and that a command cut short this way never reaches the receiver, because a truncated command must not change the timer.

The table rows for LANServer::decide cover bodies that are still on their way. LargestBodyStillComing gives 262143 of the 262144 announced bytes with finished false and expects wait. No row asks what happens to the same buffer once the client has ended its stream. Waiting is then pointless, because the last byte can no longer come, so the expected step is drop. I put that row directly after LargestBodyStillComing, so that the two differ only in the finished flag and in the outcome.

The table only proves the decision. What matters to an operator is that the command is not carried out, so I also want a test over a real connection. The body there has to be chosen with care. If I simply cut the JSON in the middle, the command would be unreadable anyway, and the check that commands is empty would pass even if the server handed over truncated bodies. Instead I send the whole text {"op":"start"}, which is 14 bytes, under a Content-Length of 15. A server that ignored the missing byte would read a valid start command, reply to it and record it in commands. The correct outcome is an empty reply, a clean close and an empty commands vector.

The request carries the right control code, so a refused code cannot be the reason that nothing arrives. The request deadline is 20 seconds while the client waits only 3, so a server that merely held the connection until its deadline would show up as timedOut instead of closed. I read commands under the fixture's mutex, since the receiver runs on the server's thread.

I expect the server to behave this way already, because LANServer::decide takes both the whole buffer and whether the peer has stopped sending. This is therefore purely a matter of coverage, and nothing in the server has to change. I considered a shortened import as well, but it would probably exercise the same decision, so one command is enough.

@@ -305,6 +305,23 @@
     const auto received = client.readAll();
     EXPECT_EQ(received.bytes, "");
     EXPECT_EQ(received.end, Client::End::closed);
+}
+
+TEST_F(Connections, ACommandWhoseBodyIsCutShortIsNotCarriedOut) {
+    auto options = quick();
+    options.requestDeadline = 20s; // far beyond the client's patience below
+    launch(options);
+    Client client(ready(), 3s);
+    // Readable as a command by itself, but one byte short of the length the head announces.
+    const std::string body = R"({"op":"start"})";
+    client.send("POST /cmd?code=" + code + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                "\r\n\r\n" + body);
+    client.finishSending();
+    const auto received = client.readAll();
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(received.end, Client::End::closed);
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(Connections, ARequestThatOutgrowsTheLimitBeforeItIsWholeIsDropped) {
@@ -638,6 +655,9 @@
         // against the body's limit.
         StepCase{"LargestBodyStillComing", headFor262144 + std::string(262143, 'b'), false,
                  LANServer::Step::Kind::wait},
+        // The same bytes once the client has ended its stream: the last one can no longer come.
+        StepCase{"LargestBodyCutShort", headFor262144 + std::string(262143, 'b'), true,
+                 LANServer::Step::Kind::drop},
         // Only a head beyond its own room can take a request past the limit before it is whole.
         StepCase{"BodyStillComingAfterAnOversizedHead",
                  "POST /cmd HTTP/1.1\r\nContent-Length: 262144\r\nX-Filler: " + std::string(20000, 'a') +
